Several opponent scene tests can pass while the behaviour they name is broken. The upgrade test gives a pawn equal speed and cooldown points and looks at one pawn and the king's speed, so mixed-up points or upgrades leaking to white go unnoticed. The test for a position without a move passes with a frozen decision timer. The replay test ignores extra lines at the end of the replayed log, and it accepts an empty record. These tests should fail in those cases, because they are meant to guard the opponent's behaviour. The game itself must not change.

These tests state their intent clearly in comments, but some of the checks are weaker than the comments. A test that passes on broken behaviour is a bug in the test, so I treat this as a correction of test logic. Nothing in the game has to change, and I expect the sharper checks to hold on the program as it stands.

The upgrade test is the weakest one. It sets a single entry, `{"pawn", PT::Pawn, 1, 1}`, so the speed level and the cooldown level are both 1. If the opponent returned `cooldownPoints` where `speedPoints` belongs, the pawn would still show 1200 and 0.75. The only way to tell the two apart is to give them different values, so I want one case with speed points only and one with cooldown points only.

With points 1 and 0, the correct result is a speed of 1200 and a cooldown of 1.0, because the cooldown step unlocks at level 1 and its level is 0. A swapped lookup would give 1000 and 0.75, and both expectations would fail. Under the present lines the same swapped lookup gives 1200 and 0.75, exactly what the test wants. The case with points 0 and 1 covers the opposite direction, and the case with both keeps today's expectation.

The disabled half has a similar blind spot. It sets every placement's `Speed` to 500 but leaves `Cooldown` alone, and then expects 1.0. The catalogue's level 0 cooldown is also 1.0, since one step of 0.25 leads to 0.75. The check therefore cannot say whether the value came from the placement or from the catalogue. Setting the placement cooldown to 2.0 separates the two sources, and the expected value becomes 2.0 when upgrades are off.

The king's check says that a kind without an entry gets level 0 of the catalogue, but only the pawn's record is given a step at level 1. A king that wrongly took level 1 would probably still show 1000, because the test gives it no step to pick up. I give the same steps to every kind, so such a king would show 1200 instead. I also check the king's cooldown, and I check each of the four black pawns instead of the first alone.

The test's name speaks of black pieces, yet nothing looks at white. I add a tower entry to the opponent's upgrades and compare the white tower's stats across the cases. I do not want to write down the absolute numbers for white, because those probably depend on the player's profile and are not this test's business. What matters is that turning the opponent's upgrades on leaves the tower exactly as it is with them off, so the first case supplies the reference.

In the test for positions with nothing to play, the comment promises that the opponent re-arms its timer and waits. The present check steps five seconds and then asks once that `NextDecisionTimer()` is above 0. Suppose the mind sets the timer to 0.5 at the first decision and then stops counting. The timer stays at 0.5, no order is given, the match is not paused and `MoveCount()` is 0, so every expectation holds although the opponent is dead.

Counting how often the timer goes up answers the real question. With a tuning of 0.5 seconds and frames of a thirtieth of a second, a decision falls about every 15 frames, or 16 when float rounding costs a frame. In 150 frames that gives at least nine re-arms, so a bound of 8 leaves a little room without accepting a stalled mind. The frozen timer above gives 0. I also require that `LogicScaledTime()` has moved on, because an unpaused flow with a clock that stands still is not a running match either.

The replay test has two separate weaknesses. The first is its record check, which loops over `record.orders` and looks for "white" in each id. With an empty record the loop body does not run and the check passes, even though the comment says the record holds the player's orders. The live match gives exactly two orders, the tower to (0, 5) and the king to (6, 1). I can therefore assert the count, the ids, the cells and the order in time. Exact ids are stricter than the substring, so nothing the loop checks is lost.

The count of black moves in the same test is also loose. It accepts any log line containing "black ->", while `BlackOrders` also requires "order ". I would rather have one definition of an opponent order, so the counting moves into a function that takes the lines, and both kinds of match use it. The two logs probably have the same format, since both describe the same match events, and the limit of five orders in nine seconds at a 0.7 second tick remains modest.

The second weakness is the final comparison. The replayed log is resized to the shorter of the two lengths before it is compared. If the live log has 40 lines and the replayed one has 43, the last three are dropped and the test passes, even when they are orders that the live match does not contain. A replay that goes on to do something extra near the end is exactly the kind of divergence this test should report.

The resize is probably there because one step of 9.0 seconds may round to a different number of frames than steps of 2.0, 3.0 and 4.0. I could keep it and allow a small surplus, but any such allowance would be arbitrary. Stepping the replay through the same three spans removes the cause, because both matches then run the same number of frames from the start of play. The complete logs can be compared directly.

I also check that `ReplayError()` is empty before comparing the logs. `HeadlessMatch` gives the reason there when a replay stops at a bad entry. Without that check, a stopped replay would only appear as two long lists that differ, and whoever reads the failure would have to work out why. With it, the failure names the entry first.

I considered separate tests for the white tower and for the swapped points, but both need the same content and the same match. A table of cases in the existing test keeps the expected numbers side by side, and the other test here already uses a local `Case` struct. `SCOPED_TRACE` names the case, and also the pawn, so a failure points at the right row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/rules/board.h"
 #include "opponent/ai_behaviour.h"
@@ -41,12 +43,14 @@
   return c;
 }
 
-int BlackOrders(const MatchWorld& w) {
-  const auto lines = w.EventLog();
+// The opponent's orders in an event log; other lines that name a black piece do not count.
+int BlackOrdersIn(const std::vector<std::string>& lines) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("order ") != std::string::npos && l.find("black ->") != std::string::npos;
   }));
 }
+
+int BlackOrders(const MatchWorld& w) { return BlackOrdersIn(w.EventLog()); }
 
 AIBehaviour& Mind(MatchWorld& w) {
   return *w.scene.FindObjectOfType<AIBehaviour>(true);
@@ -130,7 +134,19 @@
     AddLevel(*content, "stuck", c.objective, c.pieces).AITemplate = &AddTuning(*content, 0.5f);
     MatchWorld w(content, "stuck");
     ASSERT_TRUE(w.StepUntilPlaying());
-    w.runner.StepSeconds(5.0);
+    // A mind that stopped would leave its timer standing above 0, so count how often the
+    // timer is set again in 5 s: every 15 or 16 frames.
+    const double start = w.flow().LogicScaledTime();
+    int rearmed = 0;
+    float timer = Mind(w).NextDecisionTimer();
+    for (int frame = 0; frame < 5 * 30; ++frame) {
+      w.runner.Step();
+      const float now = Mind(w).NextDecisionTimer();
+      if (now > timer) ++rearmed;
+      timer = now;
+    }
+    EXPECT_GE(rearmed, 8);
+    EXPECT_GT(w.flow().LogicScaledTime(), start);
     EXPECT_EQ(BlackOrders(w), 0);
     EXPECT_FALSE(w.flow().GamePaused());
     EXPECT_GT(Mind(w).NextDecisionTimer(), 0.0f);
@@ -166,28 +182,63 @@
 }
 
 TEST(OpponentScene, UpgradesGiveBlackPiecesTheCataloguesValues) {
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
+  struct Case {
+    const char* name;
+    bool enabled;
+    int speedPoints, cooldownPoints;  // of the pawns' entry
+    float pawnSpeed, pawnCooldown;
+    float kingSpeed, kingCooldown;
+  };
+  // Off: the level's own placement values. On: the catalogue's, speed and cooldown each at
+  // the level of its own points; the king has no entry, so level 0.
+  const Case cases[] = {
+      {"off", false, 1, 1, 500.0f, 2.0f, 500.0f, 2.0f},
+      {"speed only", true, 1, 0, 1200.0f, 1.0f, 1000.0f, 1.0f},
+      {"cooldown only", true, 0, 1, 1000.0f, 0.75f, 1000.0f, 1.0f},
+      {"both", true, 1, 1, 1200.0f, 0.75f, 1000.0f, 1.0f},
+  };
+  float towerSpeed = 0.0f;
+  float towerCooldown = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AITemplateData* tuning = nullptr;
     auto content = PawnsContent(1.0f, &tuning);
-    tuning->_enableUpgrades = enabled;
-    tuning->upgrades = {{"pawn", PT::Pawn, 1, 1}};
-    for (auto& data : content->pieces)
-      if (data->Type == PT::Pawn) {
-        data->_speed = {{1, StatType::SpeedIncrease, 200.0f}};
-        data->_cooldown = {{1, StatType::CooldownReduction, 0.25f}};
+    tuning->_enableUpgrades = c.enabled;
+    tuning->upgrades = {{"pawn", PT::Pawn, c.speedPoints, c.cooldownPoints},
+                        {"tower", PT::Tower, 1, 1}};
+    // Every kind has a step at level 1, so a wrong level shows on any piece.
+    for (auto& data : content->pieces) {
+      data->_speed = {{1, StatType::SpeedIncrease, 200.0f}};
+      data->_cooldown = {{1, StatType::CooldownReduction, 0.25f}};
+    }
+    for (auto& level : content->levels)
+      for (auto& p : level->Parameters) {
+        p.Speed = 500.0f;
+        p.Cooldown = 2.0f;
       }
-    for (auto& level : content->levels)
-      for (auto& p : level->Parameters) p.Speed = 500.0f;
     MatchWorld w(content, "pawns");
     ASSERT_TRUE(w.StepUntilPlaying());
-    PieceBase* pawn = w.Piece("Pawn0black");
-    ASSERT_NE(pawn, nullptr);
-    // Upgraded: the catalogue's pawn at level 1; else the level's own placement values.
-    EXPECT_FLOAT_EQ(pawn->Speed(), enabled ? 1200.0f : 500.0f);
-    EXPECT_FLOAT_EQ(pawn->Cooldown(), enabled ? 0.75f : 1.0f);
-    // The king has no entry: level 0 of the catalogue.
-    EXPECT_FLOAT_EQ(w.Piece("King0black")->Speed(), enabled ? 1000.0f : 500.0f);
+    for (int i = 0; i < 4; ++i) {
+      const std::string id = "Pawn" + std::to_string(i) + "black";
+      SCOPED_TRACE(id);
+      PieceBase* pawn = w.Piece(id);
+      ASSERT_NE(pawn, nullptr);
+      EXPECT_FLOAT_EQ(pawn->Speed(), c.pawnSpeed);
+      EXPECT_FLOAT_EQ(pawn->Cooldown(), c.pawnCooldown);
+    }
+    PieceBase* king = w.Piece("King0black");
+    ASSERT_NE(king, nullptr);
+    EXPECT_FLOAT_EQ(king->Speed(), c.kingSpeed);
+    EXPECT_FLOAT_EQ(king->Cooldown(), c.kingCooldown);
+    // The tower entry is black's: the white tower is the same as with upgrades off.
+    PieceBase* tower = w.Piece("Tower0white");
+    ASSERT_NE(tower, nullptr);
+    if (!c.enabled) {
+      towerSpeed = tower->Speed();
+      towerCooldown = tower->Cooldown();
+    }
+    EXPECT_FLOAT_EQ(tower->Speed(), towerSpeed);
+    EXPECT_FLOAT_EQ(tower->Cooldown(), towerCooldown);
   }
 }
 
@@ -210,21 +261,26 @@
     record = m.Record();
     live = m.EventLog();
   }
-  for (const RecordedOrder& o : record.orders)
-    EXPECT_NE(o.pieceId.find("white"), std::string::npos) << o.pieceId;
-  ASSERT_GE(
-      std::count_if(live.begin(), live.end(),
-                    [](const std::string& l) { return l.find("black ->") != std::string::npos; }),
-      5);
+  // The player's two orders, in turn, and none of the opponent's.
+  ASSERT_EQ(record.orders.size(), 2u);
+  EXPECT_EQ(record.orders[0].pieceId, "Tower0white");
+  EXPECT_EQ(record.orders[0].x, 0);
+  EXPECT_EQ(record.orders[0].y, 5);
+  EXPECT_EQ(record.orders[1].pieceId, "King0white");
+  EXPECT_EQ(record.orders[1].x, 6);
+  EXPECT_EQ(record.orders[1].y, 1);
+  EXPECT_LT(record.orders[0].logicTime, record.orders[1].logicTime);
+  ASSERT_GE(BlackOrdersIn(live), 5);
   auto replayed = HeadlessMatch::Open(content, "pawns", 21);
   ASSERT_TRUE(replayed.ok());
   HeadlessMatch& r = *replayed.value();
   r.Replay(record);
   ASSERT_TRUE(r.runner().StepUntil([&] { return r.Playing(); }, 30 * 30));
-  r.runner().StepSeconds(9.0);
-  std::vector<std::string> again = r.EventLog();
-  again.resize(std::min(again.size(), live.size()));
-  EXPECT_EQ(again, live);
+  // The live match's own steps, so both stop on the same frame and the logs must agree to
+  // the last line.
+  for (double seconds : {2.0, 3.0, 4.0}) r.runner().StepSeconds(seconds);
+  EXPECT_EQ(r.ReplayError(), "");
+  EXPECT_EQ(r.EventLog(), live);
 }
 
 }  // namespace
